The test that a failed run of the string table compiler keeps the previous output looks only at the write times of the two output files. A rewrite soon after the first run could go unnoticed, and so could a stray file. It also never tries a table with a duplicate id. We want the test to catch all three, because a failed build must leave the last good output alone.

FailedRunKeepsThePreviousOutput compiles a good table, records the write times of the generated source and the header, and then runs the compiler on an empty table and on a missing file. At the end it compares the two write times with the recorded ones. That is the whole proof that the outputs survive, and it depends on the clock: the recorded times are those of files written a moment earlier. If the file system stamps both outputs at 12:00:00 and a faulty run rewrites them before its clock moves on, the write times still read 12:00:00 and the test passes.

HeaderNamesEveryIdAndIsRewrittenOnlyWhenANameChanges already has the remedy for the header: it sets the write time back by an hour before the run that must leave the file alone. I prefer to move that step into a fixture helper, age, and use it in both tests, rather than sleep between runs, which slows the suite and still relies on a guess about the clock. In the example, both outputs then carry 11:00:00, and a rewrite at 12:00:00 makes the comparison fail. The helper returns the time it reads back from the file, so the later comparison uses the value that the file system really stored.

Write times alone still say nothing about what the files hold, so I also compare the bytes of the source and the header with those read before the failing runs. A stray file is a separate matter. If a failing run left an extra file beside the outputs, the present checks would pass, because they look at two known paths. Comparing the directory's entries before and after catches such a file under any name, so the test need not know how the compiler names its temporary files. For this to work, the empty and the damaged table must both be written before the entries are recorded, otherwise the test's own inputs would count as strays.

The two failing inputs today yield no entries at all: one table holds only a comment, and the other file does not exist. A table that starts well and then goes wrong is the more telling case, since a compiler that wrote entries as it read them would already have touched the output. I use two lines that both have id 1, under different names. Under the present lines that input is never run here. Under the new ones it must exit with 1 and print "damaged.tsv:2: error: duplicate id 1 (line 1)", on the understanding that the compiler counts lines from 1 and names the earlier line in parentheses.

The output string collects the text of every run in the test, because run appends to it. That does no harm here, since each expected message begins with a different file name. The existing checks on exit status, messages and write times all stay. The header test keeps its meaning too, as it only obtains its aged time through the helper.

@@ -25,6 +25,13 @@
         const fs::path path = directory() / name;
         std::ofstream(path, std::ios::binary) << contents;
         return path;
+    }
+
+    // Sets the write time of the file back by an hour and returns it, so that a later rewrite
+    // shows even when it comes within one tick of the file system's clock.
+    static fs::file_time_type age(const fs::path& path) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return fs::last_write_time(path);
     }
 
     // Runs the compiler, writing the names to header(); returns its exit status and fills
@@ -64,16 +71,30 @@
     const fs::path generated = directory() / "Data.cpp";
     std::string output;
     ASSERT_EQ(run(write("good.tsv", "1\tkStrOne\tOne\n"), generated, output), 0) << output;
-    const auto before = fs::last_write_time(generated);
-    const auto headerBefore = fs::last_write_time(header());
+    // Every input is written before the entries are listed: what is new afterwards is a stray.
+    const fs::path empty = write("empty.tsv", "# nothing\n");
+    const fs::path damaged = write("damaged.tsv", "1\tkStrOne\tOne\n1\tkStrTwo\tTwo\n");
+    const auto before = age(generated);
+    const auto headerBefore = age(header());
+    const std::string source = orvane::testing::readFile(generated);
+    const std::string names = orvane::testing::readFile(header());
+    const auto entries = orvane::testing::directoryEntries(directory());
 
-    EXPECT_EQ(run(write("empty.tsv", "# nothing\n"), generated, output), 1);
+    EXPECT_EQ(run(empty, generated, output), 1);
     EXPECT_NE(output.find("empty.tsv: error: the table holds no entry"), std::string::npos)
         << output;
     EXPECT_EQ(run(directory() / "missing.tsv", generated, output), 1);
     EXPECT_NE(output.find("missing.tsv: error: cannot open the file"), std::string::npos) << output;
+    // Here a good entry comes before the bad one.
+    EXPECT_EQ(run(damaged, generated, output), 1);
+    EXPECT_NE(output.find("damaged.tsv:2: error: duplicate id 1 (line 1)"), std::string::npos)
+        << output;
+
     EXPECT_EQ(fs::last_write_time(generated), before);
     EXPECT_EQ(fs::last_write_time(header()), headerBefore);
+    EXPECT_EQ(orvane::testing::readFile(generated), source);
+    EXPECT_EQ(orvane::testing::readFile(header()), names);
+    EXPECT_EQ(orvane::testing::directoryEntries(directory()), entries);
 }
 
 TEST_F(StringTableCompiler, GeneratedSourceHoldsEveryByteOfTheTexts) {
@@ -106,8 +127,7 @@
     EXPECT_NE(names.find("inline constexpr int kStrSeventy = 70;\n"), std::string::npos) << names;
 
     // An edited text leaves the header as it was, so nothing that includes it rebuilds.
-    const auto aged = fs::last_write_time(header()) - std::chrono::hours(1);
-    fs::last_write_time(header(), aged);
+    const auto aged = age(header());
     ASSERT_EQ(run(write("names.tsv", "5\tkStrFive\tFive, edited\n70\tkStrSeventy\tSeventy\n"),
                   generated, output),
               0)
